When the window monkey fails because Text1 or Text2 holds something other than expected, the report quotes both texts but cuts long ones to their beginning and end. If the two differ only in the middle, the quotes look the same, and the report doesn't say what went wrong. Each of these mismatch reports should also say where the two texts first differ and what each holds from there on. A difference in line breaks or in an umlaut must be readable too. What is checked, and when a run fails, must stay as it is.

The monkey throws a MonkeyFailure whenever a field's text is not the one it expects, and each of those messages passes both texts through excerpt(). Its comment says that long texts are cut to their ends, and Shown is 200, so a long text is represented by its first and last 200 bytes. That keeps the report short, but it assumes that the interesting part is at one end.

The assumption fails where it matters most. The clipboard shapes include a line of 300,000 characters and a text of 100,000 short lines, and Text2 grows with every verse that is appended. Take two texts of 1,000 bytes that are equal except at byte offset 500, where the shown one has x and the wanted one has y. Today both excerpts have the same beginning, the same end and the same length, so the message says that Text1 holds one thing but the events put the same thing there. What is left is to replay the seed, under a debugger or with WUMPEL_MONKEY_ONLY to narrow down the events.

Raising Shown would only move the problem, because a difference can lie anywhere, and quoting whole texts would bury the report. The useful information is the first place where the two texts part. I therefore keep the excerpts, which still give a general impression of both texts, and append a clause made by a new helper, firstDifference(). The existing wording stays in front, so anyone who searches a log for the present messages still finds them.

The helper uses std::mismatch with both end iterators, so it copes with texts of different lengths, including one that is a prefix of the other. It reports the byte offset, the line number counted from one, up to 40 bytes of the common text before that place (up to three more where the cut would split a character), and up to 40 bytes of each text from there on. For the 1,000-byte pair it names byte offset 500 and shows one continuation that begins with x and another that begins with y. If the shown text simply stops early, its continuation is an empty pair of quotes, which tells the reader that the text ends there.

Both texts are UTF-8, and the word lists are German, so the first differing byte is often the second byte of an umlaut. For "Bär" against "Bör" the first byte of the umlaut is the same in both, and std::mismatch stops at offset 2, in the middle of the character. Quoting from there would print a broken byte. characterStart() steps back over continuation bytes, so the report names offset 1 and shows "är" instead of "ör". The same function adjusts the two ends of the quoted context, so those cuts don't split a character either.

Applying characterStart() to the shown text alone is enough to find the common place. The bytes before the mismatch are equal in both texts, and in valid UTF-8 the lead byte fixes how long a character is, so both texts have the character's start at the same offset. If the shown text ends at the mismatch, the offset equals its size and characterStart() leaves it alone. That is right, because a valid text ends on a character boundary and the longer text starts a new character there.

Line breaks need care as well. The word list is compared after crLfText() has been applied to the expected text, so a mistake in converting line breaks would show up as a CR that is missing or doubled. Printed raw, that is invisible on a terminal. The quoted context therefore writes CR and LF as \r and \n. With "der Hund\r\n" shown and "der Hand\r\n" wanted, the clause names byte offset 5 on line 1, after "der H", and then gives "und\r\n" instead of "and\r\n".

Four comparisons need the clause: Text2 against the engine's output, Text2 against VerseText, Text1 against the events, and the final check that Text2 has not changed without a verse action. The last one reads Text2 again to build its message. I read it once into a local, so that the text that was compared, the text that is quoted and the text whose difference is located are the same. The condition keeps its meaning, because Text2 is still read only when m_output has a value.

Nothing changes for a run that passes, since the helper runs only while an exception message is being built. Its cost is one pass to find the mismatch and one to count the line breaks before it, which doesn't matter at the moment of failure. I include <algorithm> explicitly for std::mismatch and std::min-style algorithms such as std::count, rather than relying on another header to bring them in.

The helpers are local to this source file, so a passing monkey run says nothing about their output. A test of them should pin down a difference in the middle of a long text, one text that is a prefix of the other, two umlauts that share their first byte, and a lone LF against CR LF. Until such a test exists, I would check the wording by hand with a deliberately wrong expected text.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -46,7 +47,54 @@
 // block and layout it stands in, and its copy in the undo history.
 constexpr std::int64_t BytesPerHeldCharacter = 64;
 
-// Long texts in a report are cut to their ends.
+// Where the UTF-8 character that holds the byte at pos starts, so that a cut
+// there does not split it; a pos at or past the end stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) {
+        --pos;
+    }
+    return pos;
+}
+
+// Line breaks are spelt out, since two texts may differ in just those.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// The end of a report on two texts that differ: where they part, the text they
+// share just before that place, and how each goes on ("" where it ends).
+std::string firstDifference(std::string_view shown, std::string_view wanted)
+{
+    constexpr std::size_t Context = 40;
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const std::size_t at =
+        characterStart(shown, static_cast<std::size_t>(parting.first - shown.begin()));
+    const std::string_view common = shown.substr(0, at);
+    const std::size_t from = characterStart(common, at > Context ? at - Context : 0);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto restOf = [at](std::string_view text) {
+        return quoted(text.substr(at, characterStart(text, at + Context) - at));
+    };
+    return "; the two part at byte offset " + std::to_string(at) + ", line " +
+           std::to_string(line) + ", after " + quoted(common.substr(from)) + ": " +
+           restOf(shown) + " instead of " + restOf(wanted);
+}
+
+// Long texts in a report are cut to their ends, which may be the same in two
+// texts that differ; firstDifference() tells those apart.
 std::string excerpt(std::string_view text)
 {
     constexpr std::size_t Shown = 200;
@@ -356,7 +404,8 @@
     const std::string shown = test::shownOutput(*m_window);
     if (shown != m_reference.Output) {
         throw MonkeyFailure("Text2 shows " + excerpt(shown) + " but the engine wrote " +
-                            excerpt(m_reference.Output));
+                            excerpt(m_reference.Output) +
+                            firstDifference(shown, m_reference.Output));
     }
     m_output = shown;
     if (shown == TooFewWordsMessage) {
@@ -364,7 +413,8 @@
     }
     if (shown != m_referenceState.VerseText) {
         throw MonkeyFailure("Text2 shows " + excerpt(shown) + " but the engine's VerseText is " +
-                            excerpt(m_referenceState.VerseText));
+                            excerpt(m_referenceState.VerseText) +
+                            firstDifference(shown, m_referenceState.VerseText));
     }
     if (m_form == nullptr) {
         throw MonkeyFailure("Text2 shows verses although no list of nine entries was taken over");
@@ -392,7 +442,7 @@
     const std::string wanted = crLfText(*expected);
     if (shown != wanted) {
         throw MonkeyFailure("Text1 holds " + excerpt(shown) + " but the events put " +
-                            excerpt(wanted) + " there");
+                            excerpt(wanted) + " there" + firstDifference(shown, wanted));
     }
     ++m_wordListChecks;
 }
@@ -410,10 +460,13 @@
 void WindowMonkey::checkAtEnd()
 {
     checkWordList(true);
-    if (m_output.has_value() && test::shownOutput(*m_window) != *m_output) {
-        throw MonkeyFailure("Text2 changed without a verse action: it shows " +
-                            excerpt(test::shownOutput(*m_window)) + " instead of " +
-                            excerpt(*m_output));
+    if (m_output.has_value()) {
+        const std::string shown = test::shownOutput(*m_window);
+        if (shown != *m_output) {
+            throw MonkeyFailure("Text2 changed without a verse action: it shows " +
+                                excerpt(shown) + " instead of " + excerpt(*m_output) +
+                                firstDifference(shown, *m_output));
+        }
     }
     checkMemory();
     if (!m_settings.checkEndMemory) {
